When a broken invariant is reported from a worker thread, the failure text only says that it happened on a worker thread. Such a report waits for the next test or suite to end, so a worker that outlives its test can make an unrelated test fail, with no hint of where the report came from. Reports left over once the tests have run are just as vague. Each report from a worker made before the tests have ended should say which test was running, or which test or suite had just ended, when it was made. Which test fails should not change.

An assertion on a worker thread does not fail a test directly. OnAssertion puts the Report into reports.pending and returns, and the WorkerReports listener later turns what is waiting into failures when a test or a suite ends. That is sound, because a failure has to land on something that is still open. The cost is that the place where the failure lands and the moment of the assertion are two different things, and only the first one reaches the reader.

The text that FailPending produces is the word "Assertion failed", then the where argument, then the expression. Both callers in WorkerReports pass the same "on a worker thread", so the message carries nothing about time. The leftovers printed at the end of main say "on a worker thread after its test", which does not name the test either. The cause is that Report holds a file, a line and an expression, and nothing records how far the run had got when the report was queued.

Take a suite Pool with the tests Grows and Shrinks, where a worker started by Grows breaks the check i < n just after Grows has ended. Under the present code the report waits and then fails Pool.Shrinks with "Assertion failed on a worker thread: i < n". Somebody reading that will look for the fault in Shrinks. With the moment recorded, Pool.Shrinks still fails, but the text is "Assertion failed on a worker thread after Pool.Grows: i < n", which shows that Shrinks had not started yet.

I want to store the moment as text in Reports, under the mutex that already guards pending, and copy it into the Report in the branch that queues it. The copy has to happen there and not when the failure is raised, because by then the run has moved on and the answer would always be the test or suite that is just ending. Asking the test framework for its current test from the worker would be another way, but it gives nothing useful between two tests, which is exactly the case that misleads.

The listener is the natural owner of this state, since it already hears about the ends of tests and suites. It needs the start of a test as well, so that a report made while a test runs says "during Pool.Grows". Before any test has started, the text is "before the first test", which covers a worker started by early suite set-up. The end of a suite gives "after the tests of Pool", because at that point a worker may belong to the suite's shared set-up as easily as to its last test.

Taking the waiting reports and moving on to the next moment must be one step under the lock. If FailPending swapped the vector first and the moment changed in a second locked section, a worker could slip in between. Its report would then say "during Pool.Grows" and yet be raised against Pool.Shrinks, which is confusing again. So FailPending receives the moment that follows and sets it right next to the swap. The failures themselves are still raised after the lock is released, as they are today.

The start of a test only changes the moment and leaves the pending reports alone. Raising them there would move failures from the end of the test to its start, and I do not want to alter when or where anything fails. A report that arrived between two tests therefore still fails the later one, as it does now, and only the wording differs. The exit code rule in main depends on late and unattributed, and neither of them changes meaning.

The leftovers in main can use the same recorded moment. If a worker of the last test asserts after the suite Pool has ended but before testsEnded is set, today's line begins "Assertion failed on a worker thread after its test". It will begin "Assertion failed on a worker thread after the tests of Pool". Reports that come once testsEnded is true take the first branch of OnAssertion, which counts them, and are then printed as "after the tests", so I leave them as they are. The main thread's branch, which sets now, needs nothing either.

One limit is worth being honest about: the moment says when the report was made, not which test started the thread. A slow worker from Grows that asserts in the middle of Shrinks will read "during Pool.Shrinks". Knowing the starter would require the code under test to register its threads, which this support code cannot demand. The wording with "during" and "after" claims no more than what is known.

A test should pin down the two texts that matter: a report from a thread joined inside the test gives "during" with the full test name, and one made after the test has ended gives "after" with that name. For parameterised tests, test_suite_name and name joined by a dot give the same form that a filter accepts, so the name can be pasted into a rerun. Any script that matches the old phrase "on a worker thread:" would probably need adjusting, since the moment now stands before the colon.

@@ -24,6 +24,7 @@
   std::string file;
   int line = 0;
   std::string expression;
+  std::string moment;  // Reports::moment when a worker made it; empty for the main thread.
 };
 
 // Reports from other threads wait here for the main thread: a worker may outlive its test, and
@@ -32,6 +33,9 @@
   std::mutex mutex;
   std::vector<Report> pending;
   std::thread::id mainThread;
+  // How far the run has got, in the words of a failure: "during Suite.Name", "after Suite.Name".
+  // A worker's report keeps it, since the test that fails may not be the one it was made in.
+  std::string moment = "before the first test";
   bool testsEnded = false;
   int unattributed = 0;
 };
@@ -48,21 +52,39 @@
                r.line);
 }
 
-void FailPending(const char* where)
+// The name as a test filter takes it.
+std::string FullName(const ::testing::TestInfo& test)
+{
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Reports made from now on carry this moment; those already waiting keep theirs.
+void EnterMoment(const std::string& moment)
+{
+  Reports& reports = TheReports();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  reports.moment = moment;
+}
+
+// Fails the open test or suite with the waiting reports and enters the next moment. Both happen
+// under one lock, so a report that misses this call never claims to be from before it.
+void FailPending(const std::string& nextMoment)
 {
   std::vector<Report> pending;
   {
     Reports& reports = TheReports();
     std::lock_guard<std::mutex> lock(reports.mutex);
     pending.swap(reports.pending);
+    reports.moment = nextMoment;
   }
   for (const Report& r : pending)
-    ADD_FAILURE_AT(r.file.c_str(), r.line) << "Assertion failed " << where << ": " << r.expression;
+    ADD_FAILURE_AT(r.file.c_str(), r.line)
+        << "Assertion failed on a worker thread " << r.moment << ": " << r.expression;
 }
 
 void OnAssertion(const char* file, int line, const char* expression)
 {
-  Report r{file ? file : "", line, expression ? expression : ""};
+  Report r{file ? file : "", line, expression ? expression : "", {}};
   Reports& reports = TheReports();
   bool now = false;
   {
@@ -70,6 +92,7 @@
     if (reports.testsEnded) {
       ++reports.unattributed;
     } else if (std::this_thread::get_id() != reports.mainThread) {
+      r.moment = reports.moment;
       reports.pending.push_back(std::move(r));
       return;
     } else {
@@ -83,10 +106,15 @@
 }
 
 // Fails the test with the reports its workers made, before the result is printed (the ends of
-// the listeners run in reverse order, so this one, appended last, runs first).
+// the listeners run in reverse order, so this one, appended last, runs first). Also keeps the
+// moment that the reports carry; a start leaves the waiting ones for the end.
 class WorkerReports : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override { FailPending("on a worker thread"); }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override { FailPending("on a worker thread"); }
+  void OnTestStart(const ::testing::TestInfo& test) override { EnterMoment("during " + FullName(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { FailPending("after " + FullName(test)); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+  {
+    FailPending(std::string("after the tests of ") + suite.name());
+  }
 };
 
 }  // namespace
@@ -115,7 +143,7 @@
     reports.testsEnded = true;
     late.swap(reports.pending);
   }
-  for (const Report& r : late) PrintReport("on a worker thread after its test", r);
+  for (const Report& r : late) PrintReport(("on a worker thread " + r.moment).c_str(), r);
   korvane::test::RemoveTree(root);
   {
     Reports& reports = TheReports();
